The start-up benchmark waits after the first paint until a started program goes quiet, but it reports only the memory in use at that point. A program that paints an early frame and then keeps loading for seconds therefore looks as fast as one that is really ready.

Please also report how long each of the two programs takes from its start until idle, and how much processor time it has used by then, with the ratios between the two. A round in which a program never goes idle must not distort these figures, and the output should say how many rounds counted. The existing figures should stay as they are.

After the first paint, `StartAndMeasure` samples `CpuTicks` every 100 ms and leaves the loop once five samples in a row show no change, or after 200 samples. It then reads `ResidentKB` and keeps nothing else from the wait. The moment the program went quiet and the ticks it had used by then are both known inside that block, and both are lost when it ends.

That loses a real part of start-up. The first buffer swap only proves that something was painted. If a program moves half of its loading behind that swap, `toPaint` improves although the user waits just as long for a program that has finished starting. The time until idle and the processor time used by then expose such a shift, and the data for both is already being collected.

Take a program that paints at 0.40 s with a tick count of 30, then reads 34 at 0.50 s, 38 at 0.60 s, and 38 in the five samples from 0.70 s to 1.10 s. Today the loop ends at 1.10 s, and the only thing that comes out of it is `rssKB`. With the new code `toIdle` becomes 0.60 s, and at 100 ticks per second `cpuSeconds` becomes 0.38 s.

The value I want is 0.60 s and not 1.10 s, because the last half second is only the proof that the program is idle. Taking the clock after the loop would add that fixed wait to both programs and pull their ratio towards one. So I keep `busyUntil`, which moves forward whenever a sample differs from the previous one. It starts at the time of the first tick reading, so a program that does nothing after its paint gets a time just after the paint. The result can be late by up to one sampling interval of about 100 ms, which I accept and state in a comment. Sampling faster would alter the existing idle rule, and with it the moment at which memory is read.

The loop can also end without the program being idle. If the tick count changes in every sample, the loop stops after 200 samples with `quietRounds` at 0, and `busyUntil` then only marks the last look. Reporting that as an idle time would be wrong, so both new fields keep their initial -1 unless `quietRounds` has reached 5. Five quiet samples that complete exactly on the last allowed pass still count, since the check looks at the counter and not at the number of passes.

A program that paints and then exits needs care as well. A process that has ended but has not been waited for probably still has a stat entry with a constant tick count, so it would look perfectly quiet. Such a process has no resident memory line, so `ResidentKB` should give -1 for it. I therefore also require `rssKB` to be at least zero before I fill in the new values. This leaves the memory value itself exactly as it is recorded today.

For the processor time I divide the last tick count by `sysconf(_SC_CLK_TCK)` rather than assume 100 ticks per second. `unistd.h` is where `sysconf` is declared on this platform, and the file needs that header anyway for its process calls, so no new include is necessary. The count belongs to the started process alone, so work done by the display server does not enter into it.

In `Record` I push both values for every round that painted, even when they are -1. Dropping them there would be shorter, but the entries of the two programs would then slip against each other: if the bare window missed idle in round 2, its round 3 would be compared with round 2 of the other program. Keeping the vectors in step with `toPaint` means that an index refers to the same round in all of them, and the unreached rounds are filtered out only when a figure is computed.

That leads to two small helpers. `Reached` returns the values that are not negative, so that -1 cannot enter a median. `RatiosByRound` takes over the loop that pairs the paint times in `main` and serves all three ratios. It keeps the condition that the bare value must be above zero, which now also covers a bare window whose processor time rounds to zero ticks, and it adds the condition that the program's value is not negative. A negative `toPaint` returns from `Record` before anything is stored, so the paint ratio comes out the same as before.

I use the median of the rounds' ratios for the new figures, as the start-up ratio does, and not a ratio of medians as the memory figure does. Both new values are timings, and slow phases of the machine probably hit both programs of a round alike, so pairing them removes some of that noise. I print no target beside them, because none has been set for these two figures and inventing one would be misleading.

In the output I leave the existing lines unchanged and add to them. Under each program's line comes a second one with the time until idle, the processor time, and the number of rounds that reached idle out of those that painted. If there are none, the line says so instead of printing a median of zero, which is what `Median` gives for an empty vector. The two new ratio lines follow the existing ratio, and each is left out when no round has a usable pair.

The things worth checking are the sample sequence above, a program that stays busy throughout, and one that exits right after painting. The first should give 0.60 s and 0.38 s, while the other two should leave both values at -1 and lower the count of idle rounds. A mixed case matters too: with idle times of 0.6, -1 and 0.8 s against 0.3, 0.4 and 0.4 s for the bare window, `RatiosByRound` should give two ratios of 2.0, with the middle round absent. The opening comment also needs to mention the new figures, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Start-up to the first painted frame: the program beside a minimal wx frame
 // with one GL canvas (minimal_glframe), started in turn in each round with a
 // fresh home folder. A preloaded probe reports each one's first buffer swap;
-// once a started program is idle its resident memory is read. Run under Xvfb.
+// once a started program is idle its resident memory is read, together with
+// the time it took to get there and the processor time it used on the way.
+// Run under Xvfb.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,15 +28,20 @@
 struct Started {
     double toPaint = -1.0; // seconds from fork to the first swap
     long rssKB = -1;       // resident memory once idle
+    double toIdle = -1.0;  // seconds from fork until idle; -1 when it never was
+    double cpuSeconds = -1.0; // processor time used until idle; -1 likewise
 };
 
+// One entry per painted round in each vector, so an index is the same round in all.
 struct Program {
     const char* name;
     std::vector<double> toPaint;
     std::vector<long> rssKB;
+    std::vector<double> toIdle;
+    std::vector<double> cpuSeconds;
 };
-Program gMinimal{"minimal_glframe", {}, {}};
-Program gProgram{"Morvalen4", {}, {}};
+Program gMinimal{"minimal_glframe", {}, {}, {}, {}};
+Program gProgram{"Morvalen4", {}, {}, {}, {}};
 
 std::string Beside(const std::string& name) {
     char self[4096] = {};
@@ -116,14 +123,22 @@
     if (result.toPaint >= 0.0) {
         // Idle: no processor time used for half a second (at most 20 s).
         long long last = CpuTicks(pid);
+        int64_t busyUntil = NowNanos();
         int quietRounds = 0;
         for (int k = 0; k < 200 && quietRounds < 5; ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const long long now = CpuTicks(pid);
+            if (now != last) busyUntil = NowNanos();
             quietRounds = now == last ? quietRounds + 1 : 0;
             last = now;
         }
         result.rssKB = ResidentKB(pid);
+        // The quiet half second itself is not counted; the time is good to about
+        // 100 ms. A process that has exited is quiet too, but has no memory.
+        if (quietRounds == 5 && result.rssKB >= 0) {
+            result.toIdle = static_cast<double>(busyUntil - t0) * 1e-9;
+            result.cpuSeconds = static_cast<double>(last) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        }
     }
     Stop(pid);
     return result;
@@ -142,6 +157,8 @@
     }
     program.toPaint.push_back(s.toPaint);
     program.rssKB.push_back(s.rssKB);
+    program.toIdle.push_back(s.toIdle);
+    program.cpuSeconds.push_back(s.cpuSeconds);
 }
 
 // Each round starts the bare window and then the program; the iteration
@@ -165,6 +182,28 @@
     return v[v.size() / 2];
 }
 
+// The values of the rounds that reached idle; the other rounds hold -1.
+std::vector<double> Reached(const std::vector<double>& v) {
+    std::vector<double> reached;
+    for (const double value : v)
+        if (value >= 0.0) reached.push_back(value);
+    return reached;
+}
+
+// The ratio of each round's pair, without the rounds where either is missing.
+std::vector<double> RatiosByRound(const std::vector<double>& program, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < program.size() && k < bare.size(); ++k)
+        if (program[k] >= 0.0 && bare[k] > 0.0) ratios.push_back(program[k] / bare[k]);
+    return ratios;
+}
+
+void PrintRatio(const char* what, const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    std::printf("ratio %s / %s: %s %.2f (median of the rounds' ratios)\n", gProgram.name,
+                gMinimal.name, what, Median(ratios));
+}
+
 } // namespace
 
 BENCHMARK(BM_StartUpInTurn)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -174,19 +213,28 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nstart-up to the first painted frame, medians of %zu rounds started in turn:\n",
                 gProgram.toPaint.size());
-    for (const Program* p : {&gMinimal, &gProgram})
+    for (const Program* p : {&gMinimal, &gProgram}) {
         std::printf("%-16s %.0f ms to the first paint, %.0f MB resident at idle\n", p->name,
                     Median(p->toPaint) * 1e3, static_cast<double>(Median(p->rssKB)) / 1024.0);
+        const std::vector<double> toIdle = Reached(p->toIdle);
+        if (toIdle.empty())
+            std::printf("%-16s idle in none of %zu rounds\n", "", p->toIdle.size());
+        else
+            std::printf("%-16s %.0f ms until idle, %.0f ms of processor time by then "
+                        "(idle in %zu of %zu rounds)\n",
+                        "", Median(toIdle) * 1e3, Median(Reached(p->cpuSeconds)) * 1e3,
+                        toIdle.size(), p->toIdle.size());
+    }
     // The ratio of each round's pair, then their median.
-    std::vector<double> ratios;
-    for (size_t k = 0; k < gProgram.toPaint.size() && k < gMinimal.toPaint.size(); ++k)
-        if (gMinimal.toPaint[k] > 0.0) ratios.push_back(gProgram.toPaint[k] / gMinimal.toPaint[k]);
+    const std::vector<double> ratios = RatiosByRound(gProgram.toPaint, gMinimal.toPaint);
     if (!ratios.empty())
         std::printf("ratio Morvalen4 / minimal_glframe: start-up %.2f (median of the rounds' ratios; "
                     "target: at most 1.5), resident memory at idle %.2f\n",
                     Median(ratios),
                     static_cast<double>(Median(gProgram.rssKB)) /
                         static_cast<double>(std::max(1L, Median(gMinimal.rssKB))));
+    PrintRatio("time until idle", RatiosByRound(gProgram.toIdle, gMinimal.toIdle));
+    PrintRatio("processor time until idle", RatiosByRound(gProgram.cpuSeconds, gMinimal.cpuSeconds));
     benchmark::Shutdown();
     return 0;
 }
